When the host reads a StringElement, it passes over two oddities in silence. A module can set source callbacks for the second and third source, but the host takes up only the first, so the text window may show something other than the author intended, with no hint why. A font face name that fills its whole field without a terminating zero is also accepted without a word. Please have the host report both in its notes, naming the element and, for the callbacks, which ones and their addresses. Such modules must still load, with the element's values unchanged.

For a StringElement, `read_element` fills `source_callback` from the word at `L::string_element::source_callbacks` and `string_callback` from its own offset. The layout puts the first at 168 and the second at 180, which leaves room for three one-word callbacks at 168, 172 and 176. The words at 172 and 176 are never read here, and `ElementInfo` has one field for the first source callback and none for the others. A module that sets them therefore loads as if it had not.

The font face is a similar case. The reader copies the 32-byte field and bounds the length with `strnlen`, so a name without a terminating zero is taken safely at its full 32 characters. That is right for the host, but Windows expects the zero to fit within a face name field of that size, so the module's author probably made a mistake and should hear about it.

Both belong in `note` and not in a `LoadError`. The gauge field check already sets the pattern: something odd that the host can live with is told under the element's label, and reading goes on. `open.cpp` collects these texts in its list of notes, so they need no new channel. Supporting all three sources would be a much larger job, because `ElementInfo` and whatever makes the calls would have to change with it. A note is honest about the limit until somebody needs more.

For the callbacks I derive the number of slots from the two layout offsets, (180 - 168) / 4 = 3, so that no separate literal has to agree with the layout. A small helper walks the slots after the first, skips zeros and builds one list for the element, so two extra callbacks give one note and not two. I look only at callbacks and not at the tokens of the further sources. Zero clearly means no callback in this reader, whereas nothing here says which token value marks an unused source, and guessing could produce false notes.

Take a StringElement at 248,36 that is third in tree order, with 0x1FA01 in the slot at 172, zero at 176, and an image that covers 0x1FA01. Today it produces no note about that slot. With the change it produces "element 3 (StringElement at 248,36): it has further source callbacks that the host does not call: 2 (0x1FA01)". If the slot at 176 also held an address beyond the image, the list would go on with 3, that address and the words "outside the module image".

That last case needs care. `code_pointer` throws when a callback lies outside the image, which is right for routines the host may call. Using it for the further slots would refuse modules that load today over a pointer nobody follows, so the helper uses `in_image` and only adds the remark. The note comes after both `code_pointer` calls, so a bad first source callback or string callback still ends the load with the same error as before. Reading the extra slots is safe, since `check_in_image` has already covered the whole record.

For the font, a field of 32 letters gives a `font_face` of 32 characters both before and after, and now also a note that the name fills all 32 bytes with no terminating zero. A name of 31 characters followed by a zero stays silent, and so does an empty name. With three notes sharing the label prefix, I put that prefix into a small lambda, defined once `kind`, `x` and `y` are set, because `label()` prints them. The gauge field note keeps its exact text.

Tests should pin down a record with only the first callback set (no new note), one with the second set, one with both further slots set and one of them outside the image, and face names of 31 and 32 characters. Each should also check that loading succeeds. The comment on `read_element_tree` in the header mentions only the gauge field as a reason for a note. It is still true but no longer complete, so it deserves a follow-up.

@@ -26,6 +26,26 @@
     case L::element::kind_icon: return L::icon::size;
   }
   return 0;
+}
+
+// A StringElement has room for this many source callbacks: one word each, up to its string
+// callback.
+constexpr uint32_t kSourceCallbacks = (L::string_element::string_callback - L::string_element::source_callbacks) / 4;
+
+// The source callbacks after the first that the StringElement at `address` carries, numbered from 1
+// and with their addresses: "2 (0x1FA01), 3 (0x1200, outside the module image)". Empty when it has
+// none. The whole record must have been checked to lie in the image.
+std::string further_source_callbacks(const Machine& machine, uint32_t address) {
+  std::string found;
+  for (uint32_t i = 1; i < kSourceCallbacks; ++i) {
+    const uint32_t routine = machine.read32(address + L::string_element::source_callbacks + 4 * i);
+    if (routine == 0) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(i + 1) + " (" + hex(routine);
+    if (!machine.in_image(routine, 1)) found += ", outside the module image";
+    found += ")";
+  }
+  return found;
 }
 
 ElementInfo read_element(const Machine& machine, uint32_t address, int depth, size_t index, uint32_t header,
@@ -46,9 +66,10 @@
   e.draw_flags = word(L::element::draw_flags);
   e.attributes = word(L::element::attributes);
   e.next_elements = word(L::element::next_elements);
-  // Only a note, not an error. It must come after kind, x and y are filled in, since label()
+  // For what is odd but no error. It must come after kind, x and y are filled in, since label()
   // prints all three.
-  if (word(L::element::gauge) != header) note(e.label(index) + ": its gauge field does not point to the GaugeHeader");
+  auto remark = [&](const std::string& oddity) { note(e.label(index) + ": " + oddity); };
+  if (word(L::element::gauge) != header) remark("its gauge field does not point to the GaugeHeader");
 
   // Zero means no callback and passes. Any other value must point into the image, but only its
   // first byte is checked.
@@ -63,6 +84,10 @@
     e.token = word(L::string_element::sources + L::source_variable::token);
     e.source_callback = code_pointer(L::string_element::source_callbacks, "the source callback");
     e.string_callback = code_pointer(L::string_element::string_callback, "the string callback");
+    // The host takes up the first source alone. The other callbacks are never called, so even one
+    // that points outside the image is only worth a note.
+    const std::string further = further_source_callbacks(machine, address);
+    if (!further.empty()) remark("it has further source callbacks that the host does not call: " + further);
     e.width = int32_t(word(L::string_element::width));
     e.height = int32_t(word(L::string_element::height));
     e.fore_colour = word(L::string_element::fore_colour);
@@ -73,6 +98,10 @@
     // A name that fills the whole field has no terminating zero, so the length is bounded by the
     // field size.
     e.font_face.assign(face, strnlen(face, sizeof face));
+    // The host can use such a name, but Windows expects the zero within the field.
+    if (e.font_face.size() == sizeof face)
+      remark("its font face name fills all " + std::to_string(sizeof face) +
+             " bytes of its field, with no terminating zero");
     e.font_weight = word(L::string_element::font_weight);
     e.text_format = word(L::string_element::text_format);
   } else if (e.kind == L::element::kind_icon) {
